orvane-perft can list the count below each legal move of a position, but it gives no way to go on from one of those moves. Whoever follows a wrong count down the tree has to work out the FEN of the next position by hand at each step, which is slow and easy to get wrong. Let the tool accept `--moves <list>`, a blank-separated list of moves in the coordinate text it prints itself, in either case, and play them from the start position or the given FEN before counting. A move that is not legal should be named with its place in the list, with exit status 2. The help should describe the option.

The usage line offers `--divide`, a depth and an optional FEN. With `--divide` the tool prints the count below each legal move, and that is how one narrows down a generator fault: compare the counts with known ones, pick the move whose count differs, and look at the position behind it with one ply less. The first step works today, but the second does not, because the only way to name another position is a FEN. The user has to write the new board, side to move, castling field and en passant target by hand, and a slip in any of them produces a different count that looks like another fault.

The tool already has the right vocabulary for this. `Coordinates` turns a `MoveRecord` into text such as e7e8q, made of the source square, the destination square and a lower-case promotion letter. If the tool accepts that same text as input, a user can copy a move from the output into the next call. So I want `--moves <list>` to take one argument with the moves separated by blanks, quoted in the shell as a FEN has to be.

For matching I generate the legal moves and compare each one's `Coordinates` text with the wanted one. `InputMove` in the notation header also plays a move from coordinate text, but its documented form is upper case, and it needs a `MoveInput` that this tool has no use for. Comparing against `Coordinates` guarantees that whatever the tool prints is what it accepts, including the promotion letter. I pass the typed word through `orvane::Lower` first, so E2E4 works as well as e2e4, while an error message still shows the word as typed.

After `PerformMove` the tree is one ply deep, and the move that was just played is still part of it. Leaving it so would be awkward, since the divide code reads the root's moves from `DepthStart[0]` and `DepthStart[1]`, and a long list would also use up the fixed depth of the tree. `InitGameTree` is documented as making the current position the root of the move tree, so I call it after each move. Every search for the next move then starts at depth 0 again, and the code that counts should need no change.

One point deserves a check rather than trust: the en passant target is kept per depth, so making the position the root has to carry the target from the played depth to depth 0. The description of `InitGameTree` implies that, and the program probably relies on it elsewhere. A test with a double step as the last move in the list settles it, though. After e2e4 a7a6 e4e5 d7d5, a divide at depth 1 must contain a line for e5d6.

A concrete case is the start position with `--moves "e2e4 e7e5" 1`. At present the option has no branch of its own in the argument loop, so the call probably ends with the usage text, and the nearest thing available is a hand-written FEN. With the new branch both pawns are moved and the tool prints 29, the number of White's legal moves there. With `--divide` added, it prints a line for each of those 29 moves and then the same total.

The other case is a move that does not fit, such as `--moves e2e5 1`. No generated move has that text, so the helper returns the number of moves played so far, which is 0. The tool then writes "orvane-perft: illegal move: e2e5 (move 1)" to standard error and returns 2. I choose 2 because the input is at fault, and status 2 is also what `Usage` returns when it writes to standard error. The place in the list matters because the same text can occur twice in a longer line of play. A promotion typed without its letter, such as e7e8, is refused in the same way, since four legal moves could be meant.

A few smaller cases follow from how the argument is read. `--moves` as the last word has no value, so it prints the usage. An empty list contributes no moves and the position is counted as it stands. If the option is given twice, the second list continues the first, which costs nothing because the words are simply appended to one vector.

I play the moves inside the existing `try` block, since `GenerateMoves` and `PerformMove` belong to the same tree code as the count, and an exception from them should end the tool with a message as well. Without the option the vector is empty, the helper's loop does not run, and the position reaches the count untouched.

Tests should pin down the 29 above, the en passant line, a castling move given as e1g1, an upper-case word, and the refusal with its place and status. A good general check is that for any line `--divide` prints at depth 3, passing that move with `--moves` at depth 2 gives the same count.

@@ -1,7 +1,9 @@
-// orvane-perft [--divide] <depth> [<FEN>]: counts the leaf nodes of the legal
-// move tree of a position with the program's own move generator.
+// orvane-perft [--divide] [--moves <list>] <depth> [<FEN>]: counts the leaf
+// nodes of the legal move tree of a position, or of the position some moves
+// later, with the program's own move generator.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,10 @@
 // standard error (2).
 int Usage(std::FILE* to = stderr) {
     std::fprintf(to,
-                 "usage: orvane-perft [--divide] <depth> [<FEN>]\n"
+                 "usage: orvane-perft [--divide] [--moves <list>] <depth> [<FEN>]\n"
                  "  --divide       the count below each legal move first, then the total\n"
+                 "  --moves <list> play these moves before counting, as --divide writes them,\n"
+                 "                 separated by blanks: \"e2e4 e7e5\"\n"
                  "  -h, --help     show this help\n"
                  "  -v, --version  show the version\n");
     return to == stdout ? 0 : 2;
@@ -30,15 +34,40 @@
     return text;
 }
 
+// Plays the moves one after another, each given as Coordinates writes it (in
+// either case), and makes the position reached the root of the move tree.
+// Returns how many were played: when that is less than moves.size(), it is
+// the index of the first move that is not legal.
+std::size_t PlayMoves(orvane::Position& pos, const std::vector<std::string>& moves) {
+    for (std::size_t n = 0; n < moves.size(); ++n) {
+        const std::string wanted = orvane::Lower(moves[n]);
+        pos.GenerateMoves(1);
+        const int last = pos.DepthStart[1];
+        int i = pos.DepthStart[0];
+        while (i < last && Coordinates(pos, pos.MoveList[static_cast<std::size_t>(i)]) != wanted) ++i;
+        if (i == last) return n;
+        pos.PerformMove(i);
+        // Back to depth 0, where the next search and the count expect the root.
+        pos.InitGameTree();
+    }
+    return moves.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool divide = false;
+    std::vector<std::string> moves;  // to be played before counting
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--divide") {
             divide = true;
+        } else if (arg == "--moves") {
+            if (i + 1 == argc) return Usage();  // the list is missing
+            // A second --moves continues the list of the first.
+            std::istringstream words(argv[++i]);
+            for (std::string word; words >> word;) moves.push_back(word);
         } else if (arg == "-h" || arg == "--help") {
             return Usage(stdout);
         } else if (arg == "-v" || arg == "--version") {
@@ -70,6 +99,13 @@
     }
 
     try {
+        const std::size_t played = PlayMoves(pos, moves);
+        if (played < moves.size()) {
+            std::fprintf(stderr, "orvane-perft: illegal move: %s (move %zu)\n",
+                         moves[played].c_str(), played + 1);
+            return 2;
+        }
+
         std::uint64_t total = 0;
         // At depth 0 there are no moves to divide by, so --divide falls back to the plain count
         // and prints only the total.
